The thermal findings tests promise that a changed threshold shows up in them, but several limits could move without any check failing. Half the fan's range, 80 °C graphics, full CPU speed, the serious thermal state, and the temperature and ten-second limits of the heat finding should each have a case that fails when the limit shifts. The Apple silicon check should also say which finding remains, and heat under light work should rank above mere information. Comments that claim more than the checks prove should be corrected. The program's behaviour stays as it is.

The header comment says that evidence is compared word for word, "so a changed threshold, rounding or phrase shows up here". That holds for rounding and phrases, because an exact string comparison catches both. It does not hold for thresholds in general. A threshold is only pinned when one input sits on it and another falls just short, and several limits in this file lack one of the two.

The fan surge table shows the problem most plainly. The rpm limit is covered from below by `just_short`, which rises from 2000 to 2999 and expects nothing. The limit on the fan's range has only `fraction_rise`, which goes from 0.2 to 0.8. `ThermalFindings.h` documents the limit as half the fan's range, so a climb of 0.6 is well past it.

If somebody raised that limit to 0.55, `fraction_rise` would still give `FanSurge{0, 10, 2000, 2300}` and the table would pass. If somebody lowered it to 0.3, the same row would pass again. With a row from 0.25 to 0.75, the first mistake turns the expected surge into `std::nullopt` and fails. With a row from 0.25 to 0.74, the second mistake produces a surge where none is expected.

I choose 0.25 and 0.75 deliberately. Both are exact in binary, so their difference is exactly 0.5 and the row does not depend on how a subtraction rounds. Both new rows keep the rpm rise at 300, far below 1000, so the fraction is the only thing that can decide them.

The graphics check has a similar gap. The existing comment explains that 79.9 °C gave nothing and that 30 W is enough to produce the sentence at 70 °C, but there is no case in which heat alone triggers it. I want 80 °C together with 0.6 W and a load of 0.01, which should read " The graphics processor reached 80 °C." and nothing more. The 0.6 W value is already used for the light graphics load just below, and the comment there already says that a load of 1% is left out.

The thermal state is the most interesting case, because its comment is wrong about what the data can show. The loop gives state 2 at 0, 2 and 4 seconds and state 1 afterwards, and says that state 1 must not add a finding of its own. `SessionAnalysis.h` documents that a qualifying point up to 4 s after a run's end extends that run. If state 1 began to qualify, the run from 0 to 4 would therefore probably just grow to 10 seconds.

That would still be one run and so one finding, and a count of findings could not tell the difference. A session that holds state 1 throughout settles the question directly: today it gives an empty list, and with a lowered limit it would give one finding. The same session at state 2 must give exactly one finding of kind `ThermalState`. The loop itself can stay as it is, but its comment has to stop claiming the proof and point to the test that supplies it.

I could instead check the `end` of the thermal finding in the mixed session. That would catch the longer run, but it would tie the check to how a window's end is reported. A failure would then read as a wrong time and not as a wrong limit. The steady session says what is meant in one line, so I prefer it.

The speed limit deserves the same pair. `SystemReadings.h` says that 100 is not limited, so a session at 100 must give no findings, and one at 99 must give a single `Throttling` finding. I keep the processor at 50 °C and a load of 0.2 so that nothing else can contribute. Four seconds at two-second steps are enough for the limited case, since the throttling cases already speak of 4 seconds.

For heat, the loop uses 95 °C and describes it as exactly the working limit minus 5 for an unknown Intel Mac. Nothing there shows that a slightly cooler processor is left alone, so a limit moved down to 90 °C would go unnoticed. I want 94.9 °C to give nothing, and I want 95 °C held for only 8 seconds to give nothing either, because `minimumWindow` is 10. With points every two seconds, 8 is the last duration before 10, so that is as close to the limit as this sampling allows.

The working limit also depends on the profile. `ThermalProfile.h` says that a rated limit replaces the default 100 °C, so with `junctionLimitCelsius` at 105 the finding has to start at 100 °C and not at 99.9 °C. This pair also catches code that ignores the rating: such code would measure 99.9 °C against 95 °C and report heat. An Apple silicon row at 105 °C completes the table with an expectation of nothing, as that architecture has no working limit.

The closing Apple silicon check only counts. It expects one finding and explains in a comment that there is no heat finding, yet a list with a heat finding and no thermal-state finding would also have size 1. Naming the kind closes that hole. I turn the size check into an `ASSERT_EQ` because the next line reads the first element, which must exist before it is read.

The level of the heat finding needs a second value. `SessionFinding::level` starts out as `HealthLevel::Info`, so an `Info` result under heavy work would look the same if the load were never consulted. With a load of 0.1 the level should be above `Info`. I pick 0.1 and not 0.49 because the exact load at which work becomes heavy is not something I can derive from the documented behaviour, and I only want to assert that light work is judged differently. The check asks for a higher level without fixing which one.

The steady sessions share their shape, so two small helpers in the anonymous namespace are worth having: one repeats a reading every two seconds up to a last second, and one returns the findings as a fresh list. The fresh list matters because `appendThermalFindings` appends, and a list reused between rows would carry old findings over. In the heat table I use `EXPECT_EQ` for the size and loop over whatever was found, so one wrong row does not hide the rows after it.

No production code is involved, and the header comment becomes a narrower promise: exact text guards rounding and phrases, while thresholds are guarded where a case on the limit has a neighbour just short of it. The new expectations follow from the documented limits and from the existing comments. The one to watch on the first run is the graphics sentence, because its single-item form is inferred from the sentences already checked.

@@ -3,7 +3,8 @@
  * Points carry only the readings a case needs, so the rest stay unset. The fan surge is tested
  * alone and then through the full analysis, while throttling, thermal state and heat go through
  * appendThermalFindings, which adds to a list the caller owns. Evidence is compared word for word,
- * so a changed threshold, rounding or phrase shows up here.
+ * so a changed rounding or phrase shows up here. A changed threshold shows up where one case sits
+ * on it and a neighbouring case falls just short.
  */
 #include "health/ThermalFindings.h"
 #include "health/SessionAnalysis.h"
@@ -40,6 +41,9 @@
         {"thousand_rpm", {fan(0, 2000), fan(20, 3000)}, FanSurge{0, 20, 2000, 3000}},
         {"just_short", {fan(0, 2000), fan(20, 2999)}, std::nullopt},
         {"fraction_rise", {fan(0, 2000, 0.2), fan(10, 2300, 0.8)}, FanSurge{0, 10, 2000, 2300}},
+        // Exactly half the range counts, 0.49 of it does not.
+        {"half_the_range", {fan(0, 2000, 0.25), fan(10, 2300, 0.75)}, FanSurge{0, 10, 2000, 2300}},
+        {"just_short_of_half", {fan(0, 2000, 0.25), fan(10, 2300, 0.74)}, std::nullopt},
         {"outside_look_back", {fan(0, 2000), fan(31, 3000)}, std::nullopt},
         {"inside_look_back", {fan(0, 2000), fan(10, 2500), fan(30, 3000)}, FanSurge{0, 30, 2000, 3000}},
         {"equal_rises_keep_the_first",
@@ -87,6 +91,9 @@
     // 70 °C is below the 79.9 °C that gave nothing above. The load of 1% is left out.
     EXPECT_EQ(SessionAnalyzer::gpuEvidence(points(70, 30, 0.01)),
               QStringLiteral(" The graphics processor reached 70 °C and drew about 30 W."));
+    // At 80 °C the heat alone is enough; 0.6 W and a load of 1% are both too little to be told.
+    EXPECT_EQ(SessionAnalyzer::gpuEvidence(points(80, 0.6, 0.01)),
+              QStringLiteral(" The graphics processor reached 80 °C."));
     SessionPoint light;
     light.t = 0;
     light.gpuWatts = 0.6;
@@ -165,6 +172,53 @@
     }
 }
 
+// A session with the same reading every two seconds, from 0 up to and including lastSecond.
+PerformanceSession steadySession(SessionPoint reading, int lastSecond)
+{
+    PerformanceSession session =
+        PerformanceSession::create(QUuid::createUuid(), QStringLiteral("S"), QDateTime(), 2, {});
+    for (int second = 0; second <= lastSecond; second += 2) {
+        reading.t = second;
+        session.points.append(reading);
+    }
+    return session;
+}
+
+// The thermal findings in a list of their own, so nothing is left over from an earlier call.
+QList<SessionFinding> thermalFindings(const PerformanceSession &session, const ThermalProfile &profile)
+{
+    QList<SessionFinding> findings;
+    SessionAnalyzer::appendThermalFindings(session, profile, findings);
+    return findings;
+}
+
+TEST(ThrottlingFinding, FullSpeedIsNoLimit)
+{
+    SessionPoint reading;
+    reading.cpu = 0.2;
+    reading.cpuCelsius = 50;
+    reading.speedLimit = 100;
+    EXPECT_TRUE(thermalFindings(steadySession(reading, 4), ThermalProfile::unknownIntel()).isEmpty());
+
+    reading.speedLimit = 99;
+    const QList<SessionFinding> findings = thermalFindings(steadySession(reading, 4), ThermalProfile::unknownIntel());
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings.first().kind, SessionFinding::Kind::Throttling);
+}
+
+TEST(ThermalStateFinding, StartsAtTheSeriousState)
+{
+    SessionPoint reading;
+    reading.cpu = 0.5;
+    reading.thermal = 1;
+    EXPECT_TRUE(thermalFindings(steadySession(reading, 10), ThermalProfile::unknownIntel()).isEmpty());
+
+    reading.thermal = 2;
+    const QList<SessionFinding> findings = thermalFindings(steadySession(reading, 10), ThermalProfile::unknownIntel());
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings.first().kind, SessionFinding::Kind::ThermalState);
+}
+
 TEST(ThermalFindings, ThermalStateAndHeatWindows)
 {
     PerformanceSession session =
@@ -172,8 +226,9 @@
     for (int index = 0; index <= 5; ++index) {
         SessionPoint point;
         point.t = index * 2.0;
-        // State 2 holds at 0, 2 and 4 seconds and state 1 afterwards, which must not add a finding
-        // of its own.
+        // State 2 holds at 0, 2 and 4 seconds and state 1 afterwards. Counting the findings cannot
+        // show that state 1 is ignored, as a longer run would still be one finding; the
+        // ThermalStateFinding test covers that.
         point.thermal = index <= 2 ? 2 : 1;
         point.cpuCelsius = 95; // exactly the working limit − 5 of an unknown Intel Mac
         point.cpu = 0.5;
@@ -200,7 +255,53 @@
     appleSilicon.architecture = ThermalProfile::Architecture::AppleSilicon;
     findings.clear();
     SessionAnalyzer::appendThermalFindings(session, appleSilicon, findings);
-    EXPECT_EQ(findings.size(), 1); // no heat finding without a working limit
+    ASSERT_EQ(findings.size(), 1); // no heat finding without a working limit
+    EXPECT_EQ(findings.first().kind, SessionFinding::Kind::ThermalState);
+}
+
+TEST(HeatFinding, NeedsTenSecondsWithinFiveDegreesOfTheLimit)
+{
+    // Without a rating the working limit is 100 °C, so heat starts at 95 °C. A rating of 105 °C
+    // moves the start to 100 °C. Apple Silicon has no working limit and never gets the finding.
+    ThermalProfile rated = ThermalProfile::unknownIntel();
+    rated.junctionLimitCelsius = 105;
+    ThermalProfile appleSilicon;
+    appleSilicon.architecture = ThermalProfile::Architecture::AppleSilicon;
+    const struct
+    {
+        const char *name;
+        ThermalProfile profile;
+        double celsius;
+        int lastSecond;
+        qsizetype expected;
+    } cases[] = {
+        {"at_the_start", ThermalProfile::unknownIntel(), 95, 10, 1},
+        {"just_cooler", ThermalProfile::unknownIntel(), 94.9, 10, 0},
+        {"too_brief", ThermalProfile::unknownIntel(), 95, 8, 0},
+        {"rated", rated, 100, 10, 1},
+        {"rated_just_cooler", rated, 99.9, 10, 0},
+        {"apple_silicon", appleSilicon, 105, 10, 0},
+    };
+    for (const auto &row : cases) {
+        SessionPoint reading;
+        reading.cpu = 0.5;
+        reading.cpuCelsius = row.celsius;
+        const QList<SessionFinding> findings = thermalFindings(steadySession(reading, row.lastSecond), row.profile);
+        EXPECT_EQ(findings.size(), row.expected) << row.name;
+        for (const SessionFinding &finding : findings)
+            EXPECT_EQ(finding.kind, SessionFinding::Kind::Heat) << row.name;
+    }
+}
+
+TEST(HeatFinding, RanksHigherUnderLightWork)
+{
+    SessionPoint reading;
+    reading.cpu = 0.1;
+    reading.cpuCelsius = 95;
+    const QList<SessionFinding> findings = thermalFindings(steadySession(reading, 10), ThermalProfile::unknownIntel());
+    ASSERT_EQ(findings.size(), 1);
+    // Info is also the default level, so only a higher one shows that the load was considered.
+    EXPECT_GT(findings.first().level, HealthLevel::Info);
 }
 
 } // namespace
